Number formatting in `append_json` needs restructuring. The rules for floats (null for non-finite values, the kept ".0", the trimmed exponent) sit inside the type switch, so the walk over a value is hard to follow and the rules cannot be read on their own. Integers take a different route and build a temporary string for each number before it is appended. We want integers and floats to share one way of producing digits, with no temporary string, and the walk to be free of formatting detail. The text written for every number must stay exactly as it is, because log lines contain it.

`append_json` has one job that its name promises, which is choosing what to write from the type of the value. The number cases do more than that. The `number_float` case alone carries a finiteness test, a buffer, a call to `std::to_chars`, a search for the exponent, the rule about ".0" and a loop that strips zeros. A reader who wants to know how the types are dispatched has to scroll through all of it.

The integer cases have a different problem. Both call `std::to_string` and append its result to `out`, so each integer first becomes a `std::string` of its own and is then copied. Short numbers probably fit in the string's internal storage, but a 64-bit value can have up to 20 characters, which probably means a heap allocation on common standard libraries. The float case already avoids this by formatting into a local buffer.

The cause of both problems is the same: nothing in the file writes a number as such. Floats got their formatting inline where it was needed, and integers got the handiest library call. `std::to_chars` has overloads for integers as well as for `double`, so one small function can serve both and return a `std::string_view` into a buffer that its caller provides.

That function is `number_text`, a template over the number type. It takes a `NumberBuffer`, an alias for `std::array<char, 64>`, which keeps the size of the present buffer. The caller has to own the buffer because the returned view points into it. If `number_text` had a local buffer, the view would dangle as soon as the function returned, so the buffer parameter is essential and the comment says where the result points.

The current code does not check the error code of `to_chars`, and its comment explains that the text is far shorter than the buffer. This argument also holds for integers: the longest signed 64-bit value, -9223372036854775808, has 20 characters, and so does the largest unsigned one, 18446744073709551615. I move that explanation to `number_text`, where it now covers both kinds of number.

On top of it come `append_integer`, which declares a buffer and appends the text, and `append_float`, which holds the float rules. `append_integer` is a template so that the signed case can pass a `std::int64_t` and the unsigned case a `std::uint64_t` without any conversion. The two cases stay separate in the switch, because an unsigned value above the signed maximum would turn negative if it were read as `std::int64_t`.

I considered giving `append_float` the whole exponent treatment as well, but that piece is a rule of its own. `to_chars` writes the exponent in printf's style, with a plus sign and at least two digits, while the log format wants neither the plus sign nor leading zeros. `append_exponent` receives the part after the 'e', keeps a minus sign, drops a plus sign and strips zeros while more than one character is left. The comment with the two examples fits better there.

Another option is to format directly into `out` by growing it and letting `to_chars` write at its end. That saves one small copy, but the string would have to be resized to a guessed length and shrunk again, and the exponent would have to be rewritten in place. Copying a few characters from a stack buffer is simpler and keeps `out` free of half-finished text.

Replacing the float code with the JSON library's own `dump()` is not an option either. It returns a string, which brings the temporary back, and its exponent style probably differs from the one produced here. These lines end up in log records, and the tests already expect texts such as "1e16" and "-2.5e-7", so the formatting rules have to stay in our own code.

The value 1e16 shows the float path. Today `to_chars` gives "1e+16", the code finds the 'e' at index 1, appends "1e", drops the plus sign and appends "16", so the output is "1e16". Under the new structure, `append_float` appends the same "1e" and hands "+16" to `append_exponent`, which appends "16". For -2.5e-7 the text is "-2.5e-07"; the first part is "-2.5e", and the exponent "-07" becomes "-7" in both versions.

For an integer, take the unsigned value 18446744073709551615. At present `std::to_string` builds a 20-character string and `out` receives a copy of it. Afterwards `to_chars` writes those 20 characters into the stack buffer and `out` receives them through the view. The digits are identical, since both functions write plain decimal with a minus sign only for negative numbers and no separators.

The edge cases of the float rules need to survive the move unchanged. Infinities and NaN still give "null", now with an early return from `append_float` instead of a `break` out of the switch. A text without an exponent and without a point still gets ".0", so 2.0 comes out as "2.0" and negative zero as "-0.0". The size test in the zero-stripping loop stays too, so an exponent never loses its last digit.

Besides the number cases, the comment at the top of the file has to change, because it says that the walk hands over strings and keys but says nothing about numbers. It should name the two functions that numbers go to. `NumberBuffer` also needs `<array>` among the includes. The new functions belong in the unnamed namespace beside `kReplacement`, since they are details of this file and no declaration elsewhere is affected.

Existing tests already cover 0.5, 2.0, -2.5e-7, 1e16 and 123456.0. I would pin down the integer ends as well: the smallest `std::int64_t`, the largest `std::uint64_t` and zero. For floats, NaN as "null", negative zero, and 100000.0 are worth having; the last one comes out as "1e5" because the exponent form is shorter than six digits. All of these expectations hold before and after the change, which makes them a good guard for work that must not alter the output.

@@ -1,11 +1,13 @@
 /*
  * Turns JSON values into compact text, appended to a string the caller owns. append_json() walks a
- * value recursively by its type and hands string values and object keys to append_json_string(),
+ * value recursively by its type. Numbers go to append_integer() and append_float(), which build no
+ * temporary string; string values and object keys go to append_json_string(),
  * which also repairs ill-formed UTF-8, so what is appended is valid UTF-8 whatever the strings
  * hold. The two character functions stand apart from this and measure text without decoding it.
  */
 #include "packages/client-log/src/json_text.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,54 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+using NumberBuffer = std::array<char, 64>;
+
+// The text of an integer or a double as to_chars() writes it; the result points into `buffer`.
+// Without a format argument a double gets the shortest text that reads back as the same double,
+// regardless of locale. Any such text is far shorter than the buffer, so the result's error code is
+// not consulted.
+template <typename Number>
+std::string_view number_text(NumberBuffer& buffer, Number number) {
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
+    return std::string_view(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+    NumberBuffer buffer;
+    out += number_text(buffer, number);
+}
+
+// Appends what follows the 'e' in a text of to_chars(). That is printf's exponent ("1e+16",
+// "1e-07"); the shortest form has no plus sign and no leading zeros ("1e16", "1e-7").
+void append_exponent(std::string& out, std::string_view digits) {
+    if (digits.front() == '-') out.push_back('-');
+    if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
+    // The size test keeps the last digit even if it is a zero.
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    out += digits;
+}
+
+void append_float(std::string& out, double number) {
+    // JSON has no notation for infinities and NaN.
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    NumberBuffer buffer;
+    const std::string_view text = number_text(buffer, number);
+    const std::size_t exponent = text.find('e');
+    if (exponent == std::string_view::npos) {
+        out += text;
+        // Keep it a float when read back: 1.0 stays "1.0", not "1".
+        if (text.find('.') == std::string_view::npos) out += ".0";
+        return;
+    }
+    out += text.substr(0, exponent + 1);
+    append_exponent(out, text.substr(exponent + 1));
+}
 
 }  // namespace
 
@@ -117,45 +167,16 @@
             out += value.get<bool>() ? "true" : "false";
             break;
         case Json::value_t::number_integer:
-            out += std::to_string(value.get<std::int64_t>());
+            append_integer(out, value.get<std::int64_t>());
             break;
         case Json::value_t::number_unsigned:
             // Unsigned values have their own case because those above the int64_t maximum would
             // turn negative in the signed one.
-            out += std::to_string(value.get<std::uint64_t>());
-            break;
-        case Json::value_t::number_float: {
-            const double number = value.get<double>();
-            // JSON has no notation for infinities and NaN.
-            if (!std::isfinite(number)) {
-                out += "null";
-                break;
-            }
-            char buffer[64];
-            // Without a format argument to_chars() gives the shortest text that reads back as the
-            // same double, regardless of locale. That is far shorter than the buffer, so the
-            // result's error code is not consulted.
-            const auto result = std::to_chars(buffer, buffer + sizeof(buffer), number);
-            const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-            const std::size_t exponent = text.find('e');
-            if (exponent == std::string_view::npos) {
-                out += text;
-                // Keep it a float when read back: 1.0 stays "1.0", not "1".
-                if (text.find('.') == std::string_view::npos) out += ".0";
-                break;
-            }
-            // to_chars writes printf's exponent ("1e+16", "1e-07"); the shortest form has no plus sign and no
-            // leading zeros ("1e16", "1e-7").
-            out += text.substr(0, exponent + 1);
-            std::string_view digits = text.substr(exponent + 1);
-            if (digits.front() == '-') out.push_back('-');
-            if (digits.front() == '-' || digits.front() == '+') digits.remove_prefix(1);
-            // The size test keeps the last digit even if it is a zero.
-            while (digits.size() > 1 && digits.front() == '0')
-                digits.remove_prefix(1);
-            out += digits;
-            break;
-        }
+            append_integer(out, value.get<std::uint64_t>());
+            break;
+        case Json::value_t::number_float:
+            append_float(out, value.get<double>());
+            break;
         case Json::value_t::string:
             append_json_string(out, value.get_ref<const std::string&>());
             break;
